PNG files can carry their Exif block in places that we ignore today. We use it only from an eXIf chunk ahead of the image data. The format also allows that chunk after the image data, and older programs store the block as hexadecimal text under "Raw profile type exif" or "Raw profile type APP1". Such pictures load with no Exif block and orientation 1, so a rotated photo shows on its side. Please honour these places too, with an eXIf chunk winning over text found on the same side of the image data. A file damaged or cut off after its pixels must still load, and cancelling must still work.

ReadHeader asks libpng for the eXIf chunk once, right after the chunks ahead of the image data have been read. If png_get_eXIf_1 has something, the orientation is set from it, and the block goes into meta.exif when it is no larger than kPxMaxExifBytes. If it has nothing, neither is touched: the bitmap keeps its default orientation of 1 and meta.exif stays empty. The comment there says as much: "when it comes before the image data".

Two kinds of file fall through. The first has its eXIf chunk after the image data, which the PNG standard permits. Decode reads the rows, drops an opaque alpha plane and returns, so nothing ever asks libpng for the chunks behind the pixels. The second comes from programs older than the eXIf chunk. They write a text chunk whose keyword is "Raw profile type exif" or "Raw profile type APP1" and whose text is the block in hexadecimal. libpng parses that chunk into the info structure, but the present lines never look at the text entries.

For the late chunk I let libpng do the reading, with png_read_end on the same info structure. The alternative is to walk the chunks on PxFileStream myself, where Skip makes passing over a large chunk free. That walk would need its own checksum test, and it would need zlib directly for a compressed text chunk. libpng already does both, and a second parser for the same format in one decoder is not worth the saved reading.

Using the same info structure also keeps the lookup simple. One function, FindExif, runs on whatever libpng has collected so far: once in ReadHeader and, if that found nothing, once more after the trailing chunks. It prefers the eXIf chunk and then tries the text chunks in order. An exifFound flag in Library records the result, so a file whose Exif block comes first never pays for reading the rest. It also means that a block found ahead of the pixels stands, whatever follows them.

The class declaration lives in a header that I leave alone, so the new state and the new step go into PxDecoderPNG::Library, which is defined here. It already owns the libpng structures and has Guarded, so a method there that calls png_read_end through Guarded is the natural place. The guarded lambda creates no object with a destructor, as the jump requires; the vectors are used only after it has returned.

An error in the trailing chunks must not cost the picture. A file that lacks its end chunk makes libpng raise an error inside png_read_end, and Guarded then returns false. I ignore that result on purpose and call FindExif anyway, because an eXIf chunk that was complete before the cut is already in the info structure. Decode still returns 0 for such a file.

The opposite order matters too. After a fatal error in the rows, libpng cannot be asked to go on, so the trailing chunks may be read only when the rows came through. Decode currently discards what ReadIndexedRows and ReadRgbRows return. I keep that value, starting from 1, and go on only when it is 0. Their declaration says they return 1 when libpng failed on the way, so a picture with damaged pixel data keeps today's path and result.

Cancelling needs some care. An animated PNG keeps its further frames behind the first image's data, so the tail can be tens of megabytes that libpng reads merely to discard. During that time no row loop is running to look at the control. The read callback is the one place that is entered repeatedly, so it gets a small source structure holding the stream and a control, and it calls PxLoadGoesOn before each read. When that says stop, it raises a libpng error, which Guarded catches. Decode then returns 1 through its existing Cancelled() test, and FindExif is skipped.

That control is null while the header and the rows are read and is set only for the trailing chunks, so those reads behave as they do now; PxLoadGoesOn returns true at once for a null control. I pass 0 and 0 as its work done and total, which makes it report no progress, so the figure does not jump because of the tail. A load running ahead of the user also gives way there, as it does between rows.

The text form has its own layout: a line with a name, a line with the length in bytes, then hexadecimal digits broken into lines. The name may contain a space, so I skip to the end of that line rather than to the next blank. The length is limited while it is parsed, to kPxMaxExifBytes plus the six bytes of JPEG's prefix, and it is checked against the remaining characters before any memory is reserved. A character that is neither blank nor a hexadecimal digit rejects the profile, and the terminating NUL counts as such a character, so the loop cannot run past the text.

The decoded bytes then have to become what PxPictureMeta promises: a TIFF structure that starts with its byte-order mark, without "Exif" and two zero bytes in front. TiffStart steps over that prefix when it is there and then demands one of the two TIFF marks. This also sorts out the APP1 keyword, under which some files keep XMP instead. XMP does not start with a TIFF mark, so the profile is passed over and the next text chunk gets its turn.

Take a text chunk under "Raw profile type exif" with the length line 32 and the digits 457869660000 49492a0008000000 0100 120103000100000006000000 00000000, without the spaces. That is the prefix plus a 26-byte TIFF structure with a single Orientation tag of value 6. Under the present lines the file loads with orientation 1 and an empty meta.exif. With the new ones ReadRawProfile yields 32 bytes, TiffStart returns 6, meta.exif receives the remaining 26 bytes and the orientation becomes 6.

If the length line says 40 over the same 64 digits, the remaining text has at most a few more characters than those digits, so it cannot hold 40 bytes. The profile is refused before anything is reserved, and the picture stays at orientation 1 as today. The same 26 bytes in an eXIf chunk behind the image data give orientation 1 now and 6 afterwards. If the file ends right after that chunk, the result is also 6, because the missing end chunk is met only after the block has been stored.

Tests should pin down those cases: a late eXIf chunk with and without the end chunk, both keywords, a compressed text chunk, a text block with and without the prefix, and XMP under APP1. Further ones are a length line that promises too much, a stray character among the digits, and an eXIf chunk next to a disagreeing text chunk ahead of the pixels, where the chunk must win. In each of them the pixels should equal those of the same picture without Exif. A cancel while a long tail is being read should end with Decode returning 1. One visible side effect remains: libpng probably prints its own error line for a file without an end chunk, where it is silent today because nobody reads that far.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "alpha.h"
 #include "color_profile.h"
@@ -49,11 +50,25 @@
 // what each pass adds to the progress.
 constexpr std::int64_t kPassShare[7] = {1, 1, 2, 4, 8, 16, 32};
 
+// What the read callback works with.
+struct PngSource {
+    PxFileStream* stream = nullptr;
+    // Set only while the chunks after the image data are read: before that
+    // the row loops look at the control themselves.
+    PxLoadControl* control = nullptr;
+};
+
 // Pulls bytes from the stream. A short read (a truncated file) is an error
-// at once: libpng must never go on with bytes the file does not hold.
+// at once: libpng must never go on with bytes the file does not hold. So is
+// a cancel, where the source has a control: there is no other way out of a
+// libpng call that reads many chunks.
 void ReadFromStream(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* stream = static_cast<PxFileStream*>(png_get_io_ptr(png));
+    const auto* source = static_cast<const PngSource*>(png_get_io_ptr(png));
+    if (!PxLoadGoesOn(source->control, 0, 0)) {
+        png_error(png, "Load Cancelled");
+    }
+    PxFileStream* stream = source->stream;
     std::uint64_t delivered = 0;
     if (length > 0) {
         stream->Read(data, length, &delivered);
@@ -113,6 +128,121 @@
     return PxProfileFromPrimaries(chromaticities, transfer, description, profile);
 }
 
+// Before PNG had its eXIf chunk, programs kept the Exif block as a "raw
+// profile" in a text chunk with one of these keywords. APP1 is the JPEG
+// segment the block came from; it may hold XMP instead.
+const char* const kExifKeywords[] = {"Raw profile type exif", "Raw profile type APP1"};
+
+// What JPEG puts in front of the TIFF structure; raw profiles often keep it.
+constexpr std::uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The first bytes of a TIFF structure, little-endian and big-endian.
+constexpr std::uint8_t kTiffLittleEndian[4] = {'I', 'I', 42, 0};
+constexpr std::uint8_t kTiffBigEndian[4] = {'M', 'M', 0, 42};
+
+bool IsExifKeyword(const char* key)
+{
+    if (key == nullptr) {
+        return false;
+    }
+    for (const char* keyword : kExifKeywords) {
+        if (std::strcmp(key, keyword) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The bytes of a raw profile. Its text is a line with a name, a line with
+// the number of bytes, then the bytes as hexadecimal digits broken into
+// lines. False when the text is not like that, holds fewer bytes than it
+// says, or says more than an Exif block may have.
+bool ReadRawProfile(const char* text, std::vector<std::uint8_t>* profile)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    const char* at = text;
+    while (IsBlank(*at)) {
+        ++at;
+    }
+    // The name may contain spaces: it ends with its line.
+    while (*at != '\0' && *at != '\n') {
+        ++at;
+    }
+    while (IsBlank(*at)) {
+        ++at;
+    }
+    std::size_t length = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        length = 10 * length + static_cast<std::size_t>(*at - '0');
+        if (length > kPxMaxExifBytes + sizeof kExifPrefix) {
+            return false;
+        }
+    }
+    // Checked against the text before any memory is taken for it.
+    if (length == 0 || !IsBlank(*at) || std::strlen(at) / 2 < length) {
+        return false;
+    }
+    profile->clear();
+    profile->reserve(length);
+    int high = -1;  // the first digit of a byte, until its second arrives
+    for (; profile->size() < length; ++at) {
+        if (IsBlank(*at)) {
+            continue;
+        }
+        const int value = HexValue(*at);
+        if (value < 0) {
+            return false;  // also the end of the text
+        }
+        if (high < 0) {
+            high = value;
+        } else {
+            profile->push_back(static_cast<std::uint8_t>(16 * high + value));
+            high = -1;
+        }
+    }
+    return true;
+}
+
+// Where the TIFF structure starts in a raw profile, after JPEG's prefix if
+// there is one; the profile's size when it holds no TIFF structure.
+std::size_t TiffStart(const std::vector<std::uint8_t>& profile)
+{
+    std::size_t start = 0;
+    if (profile.size() >= sizeof kExifPrefix &&
+        std::memcmp(profile.data(), kExifPrefix, sizeof kExifPrefix) == 0) {
+        start = sizeof kExifPrefix;
+    }
+    if (profile.size() - start < sizeof kTiffLittleEndian) {
+        return profile.size();
+    }
+    const std::uint8_t* mark = profile.data() + start;
+    const bool tiff = std::memcmp(mark, kTiffLittleEndian, sizeof kTiffLittleEndian) == 0 ||
+                      std::memcmp(mark, kTiffBigEndian, sizeof kTiffBigEndian) == 0;
+    return tiff ? start : profile.size();
+}
+
 // The colour information in the order the PNG standard gives it: cICP
 // first, then iCCP, sRGB, and gAMA with cHRM. A chunk that cannot be used
 // gives way to the next.
@@ -137,6 +267,46 @@
     ReadGammaAndChromaticities(png, info, &meta.profile);
 }
 
+// Gives the bitmap the orientation an Exif block asks for, and the block
+// itself unless it is too large to keep.
+void TakeExif(const std::uint8_t* exif, std::size_t length, PxBitmap& bitmap)
+{
+    bitmap.SetOrientation(PxExifOrientation(exif, length));
+    if (exif != nullptr && length <= kPxMaxExifBytes) {
+        bitmap.Meta().exif.assign(exif, exif + length);
+    }
+}
+
+// Looks for an Exif block in the chunks libpng has read so far: the eXIf
+// chunk, else the first text chunk with a usable raw profile. False, with
+// the bitmap untouched, when there is none.
+bool FindExif(png_structp png, png_infop info, PxBitmap& bitmap)
+{
+    png_uint_32 length = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &length, &exif) != 0) {
+        TakeExif(exif, length, bitmap);
+        return true;
+    }
+    png_textp texts = nullptr;
+    int count = 0;
+    if (png_get_text(png, info, &texts, &count) <= 0 || texts == nullptr) {
+        return false;
+    }
+    std::vector<std::uint8_t> profile;
+    for (int i = 0; i < count; ++i) {
+        if (!IsExifKeyword(texts[i].key) || !ReadRawProfile(texts[i].text, &profile)) {
+            continue;
+        }
+        const std::size_t start = TiffStart(profile);
+        if (start < profile.size()) {
+            TakeExif(profile.data() + start, profile.size() - start, bitmap);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 struct PxDecoderPNG::Library {
@@ -157,9 +327,29 @@
         return PxGuarded(png_jmpbuf(readStruct), std::forward<Step>(step));
     }
 
+    // Reads the chunks after the image data for an Exif block, when those
+    // before it had none. Only after every row was read: libpng cannot go on
+    // once it has failed.
+    void ReadTrailingExif(PxLoadControl* control, PxBitmap& bitmap)
+    {
+        if (exifFound) {
+            return;
+        }
+        source.control = control;
+        // The picture is complete, so an error here (a file without its end
+        // chunk) is no failure: the chunks that arrived before it count.
+        Guarded([&] { png_read_end(readStruct, infoStruct); });
+        source.control = nullptr;
+        if (control == nullptr || !control->Cancelled()) {
+            exifFound = FindExif(readStruct, infoStruct, bitmap);
+        }
+    }
+
     png_structp readStruct = nullptr;
     png_infop infoStruct = nullptr;
+    PngSource source;                           // what ReadFromStream reads
     PxLoadError reason = PxLoadError::Damaged;  // set by NoteError
+    bool exifFound = false;                     // the bitmap has its Exif block
 };
 
 PxDecoderPNG::PxDecoderPNG() = default;
@@ -185,7 +375,8 @@
     if (infoStruct == nullptr) {
         return Fail(PxLoadError::OutOfMemory);
     }
-    png_set_read_fn(readStruct, &stream, ReadFromStream);
+    library->source.stream = &stream;
+    png_set_read_fn(readStruct, &library->source, ReadFromStream);
     png_set_keep_unknown_chunks(readStruct, PNG_HANDLE_CHUNK_ALWAYS, kCicpChunk, 1);
 
     png_uint_32 width = 0;
@@ -259,16 +450,10 @@
         default:
             return Fail(PxLoadError::Damaged);  // libpng accepts no other colour type
     }
-    // The Exif chunk, when it comes before the image data.
-    png_uint_32 exifLength = 0;
-    png_bytep exif = nullptr;
+    // The Exif block, when it comes before the image data; Decode looks
+    // behind the image data for one that does not.
+    library->exifFound = FindExif(readStruct, infoStruct, bitmap);
     PxPictureMeta& meta = bitmap.Meta();
-    if (png_get_eXIf_1(readStruct, infoStruct, &exifLength, &exif) != 0) {
-        bitmap.SetOrientation(PxExifOrientation(exif, exifLength));
-        if (exif != nullptr && exifLength <= kPxMaxExifBytes) {
-            meta.exif.assign(exif, exif + exifLength);
-        }
-    }
     meta.space = (type & PNG_COLOR_MASK_COLOR) != 0 ? PxSampleSpace::kRgb : PxSampleSpace::kGrey;
     meta.bitsPerSample = depth;
     ReadColorInformation(readStruct, infoStruct, meta);
@@ -290,12 +475,18 @@
     if (hasAlpha) {
         bitmap.CreateAlphaPlane();
     }
+    // Trouble in the rows leaves the picture with what arrived; it only
+    // keeps libpng from reading any further.
+    int rowsResult = 1;
     if (layoutDepth == 8) {
-        ReadIndexedRows(bitmap);
+        rowsResult = ReadIndexedRows(bitmap);
     } else if (layoutDepth == 32) {
-        ReadRgbRows(bitmap);
+        rowsResult = ReadRgbRows(bitmap);
     }
     PxDropOpaqueAlpha(bitmap);
+    if (rowsResult == 0) {
+        library->ReadTrailingExif(control, bitmap);
+    }
     return Cancelled() ? 1 : 0;
 }
 
